The desktop channel tests never give the channel anything to own: the test world always leaves that service empty. The channel promises to keep what it owns alive until its controller is gone, and a broken promise would leave the controller using dead services while it cleans up. Please cover this for a channel that is shut down first and for one that is simply destroyed.

The DesktopWorld constructor builds the ControllerViewChannel from a Services aggregate whose last written initializer, after &clock, is {}. That slot is the shared_ptr named owned, and the header says it keeps whatever the service references point into alive until the controller is gone. With {} the pointer is empty, so releasing it has no effect at any moment. If the channel dropped it too early, a test on this fixture would see no difference.

The promise matters because the controller still works while it goes away: it takes the capture source out of the processor and gives the previous default playback device back. A program that hands over its endpoint helpers through owned needs them alive for both steps. The fixture's own fakes are members of the world and outlive the channel anyway, so the order of release has to be observed directly. I do that with an object that reports the state of the world from its destructor.

The fixture needs a way to accept such an object. I add a second, defaulted constructor parameter to DesktopWorld and move it into the slot that now holds {}. A plain DesktopWorld w, or one given only an engine, still passes an empty pointer. Building a second channel inside the test would also work, but it would repeat the whole Services list for the sake of one field. The callback is set after the world exists, because it reads the world's processor and endpoints.

The test brings the channel up and first checks that the source is installed, that the channel is the default endpoint and that nothing has been released yet. After the channel is destroyed, the list must hold exactly one entry, "source out, default given back". If owned were released before the controller finished, the entry would read "source in, channel still default", or a mix of the two if it happened halfway. A leaked reference would leave the list empty. With today's {} there is no object to report, so the list would be empty however the channel behaved.

I run this twice, once with shutdown() before the destruction and once without, because the controller goes away at a different point in each case. I do not pin whether shutdown() itself already lets the object go: the header only promises that it lives as long as the controller, and either moment satisfies that. Two lifetimes need care in the test. The test's own reference has to be reset, or the channel would not hold the last one. The list of releases has to be declared before the world, because a failed assertion leaves the test early and the world's destructor then triggers the callback. The callback also must not touch w.channel, which is already being reset when it runs.

@@ -30,7 +30,8 @@
 
 struct DesktopWorld : ChannelWorld
 {
-    explicit DesktopWorld (platform::ChannelEngineClient* engineToUse = nullptr)
+    // owned: what the channel is to keep alive for its controller; nothing by default.
+    explicit DesktopWorld (platform::ChannelEngineClient* engineToUse = nullptr, std::shared_ptr<void> owned = {})
     {
         endpoints.add ("{headphones}", "Headphones (USB Audio)", 44100.0);
         gui::ViewChannelHost host;
@@ -38,7 +39,7 @@
         host.isShuttingDown = [] { return false; };
         channel = std::make_unique<ControllerViewChannel> (
             ControllerViewChannel::Services { watched, holder, endpoints, engineToUse != nullptr ? *engineToUse : engine, clock, poster(),
-                                              logger (channelLog), logger (captureLog), &clock, {} },
+                                              logger (channelLog), logger (captureLog), &clock, std::move (owned) },
             std::move (host));
     }
 
@@ -185,6 +186,44 @@
     EXPECT_EQ (w.channel->getOutputFormatText(), "");
     EXPECT_EQ (w.channelLog.size(), linesAtShutdown);
     EXPECT_EQ (w.endpoints.defaultId, defaultAtShutdown);
+}
+
+namespace
+{
+// Given to the channel to keep alive; tells when it is let go.
+struct OwnedProbe
+{
+    ~OwnedProbe() { onRelease(); }
+    std::function<void()> onRelease = [] {};
+};
+} // namespace
+
+TEST (DesktopChannel, WhatTheChannelOwnsOutlivesTheController)
+{
+    for (const bool shutdownFirst : { true, false })
+    {
+        SCOPED_TRACE (shutdownFirst ? "shut down, then destroyed" : "destroyed without shutdown");
+        juce::StringArray releases; // before the world, whose end may still release the probe
+        auto probe = std::make_shared<OwnedProbe>();
+        DesktopWorld w (nullptr, probe);
+        probe->onRelease = [&]
+        {
+            releases.add (juce::String (w.watched.source == nullptr ? "source out" : "source in")
+                          + (w.endpoints.defaultId == "{speakers}" ? ", default given back" : ", channel still default"));
+        };
+        probe.reset(); // the channel holds the last reference
+
+        w.started();
+        w.tickAndBoot();
+        ASSERT_NE (w.watched.source, nullptr);
+        ASSERT_EQ (w.endpoints.defaultId, w.engine.channelId);
+        EXPECT_TRUE (releases.isEmpty());
+
+        if (shutdownFirst)
+            w.channel->shutdown();
+        w.channel.reset();
+        EXPECT_EQ (releases, juce::StringArray ({ "source out, default given back" }));
+    }
 }
 
 // The supervisor's first tick finds the channel and makes it the default before any chain is
